The running balance and the sides repair share one reading of the listed rows, and that reading never checks that the list selects the columns it looks up. Without the currency column, for example, a running balance could be counted across currencies and stored with no warning. The sides repair uses only the row keys, yet it looks up all the balance's columns too. Refuse a list, even an empty one, that lacks a column its command needs, with an error naming a missing column and nothing written. The sides repair should need only KAYITNO. Results for complete lists stay as they are.

Both list commands go through `listed()`, which opens the statement, fetches all rows, looks up six columns by name and builds two parallel results: the keys and the movements. `runningBalance()` uses only `rows.movements`, and `repairSides()` uses only `rows.keys`. One reader therefore serves two commands with quite different needs, and it is written for the more demanding one.

The comment in `listed()` says that the list statement has to select KAYITNO, ISLEMTURU, TUTAR, PARABIRIMI and the code and name columns of its book. Nothing enforces that. `Dataset::fieldIndex()` reports a missing column with a negative index, since `hasField()` is defined as the index being at least zero. `listed()` passes that index straight to `rows.value(i, ...)` without looking at it. The cause of the problem is a stated precondition that the code does not test.

What `value()` does with a negative column still has to be checked, but probably it gives a null variant. In that case the failure is silent, because each conversion turns null into a plausible value: an empty currency, an amount of 0, a key of 0. If it does not tolerate a negative column, the outcome is worse than a wrong figure. Neither is acceptable in a command that rewrites stored balances.

The currency shows the damage best. Take one box with two "Gelir" rows, 100 TL and then 50 USD, and a list that selects everything except PARABIRIMI. Assuming the null variant, both movements carry an empty currency today, so they count as one sequence and the stored balances become 100 and 150. With the column present they are 100 and 50, because the balance is kept per box and currency. With the new lookup the incomplete list stores nothing: `requiredField()` throws and names PARABIRIMI.

I put the check into a small function, `requiredField()`, which returns the index or throws. Each lookup in the movement reader keeps its own named constant, so the loop still reads by `kind`, `amount` and `currency`, not by positions in a list of indexes. It reports the first missing column only. Collecting all of them would need some state between the lookups and a separate final check, which is a lot of machinery for a mistake in how a statement is composed.

The exception is a `std::runtime_error` with a short Turkish text, in the language of the windows' other messages. The window's commands run both methods inside `m_window.guarded(...)`, which probably shows the text of a standard exception to the user; that is worth confirming before relying on it. I considered returning zero rows set instead, but a caller could not tell that from an empty list, and the commands ignore the returned count anyway.

Adding the check to `listed()` alone would be the wrong fix. `repairSides()` would then refuse a list that lacks PARABIRIMI or TUTAR, although it hands nothing but keys to the book. Its own comment already says that the list supplies only the keys. So I split the reader in two: `listedKeys()` requires KAYITNO and nothing else, and `listedMovements()` requires the six columns that a balance is counted from.

With that split the `Listed` struct has no purpose left, since each reader returns the one list its caller wants. `listedKeys()` also drops work that is thrown away today: for each row the shared reader computes a place, a currency and a net movement that `repairSides()` never reads. For a statement that selects only KAYITNO, with rows 7, 8 and 9, the new reader returns exactly those three keys and never asks for an amount.

A flag on `listed()` that says whether movements are wanted would also work, but it would join the existing `cash` flag and leave half of the result empty in one mode. Two short functions repeat the opening of the dataset and the full fetch, and I accept that repetition. `listedKeys()` needs no `cash` parameter at all, because the key column has the same name in both books.

The lookups now come directly after `openIn()` and before `fetchAll()`. A list that is going to be refused should not first bring all its rows to the client. This relies on the fields being known once the dataset is open, which `hasField()` and the description of narrowed columns suggest. `fetchAll()` still has to precede the loop, because the loop runs to `rowCount()` and would otherwise cover only the rows fetched so far.

Two consequences deserve to be stated. An empty list without a needed column returns quietly today, since the loop never runs, and from now on it is refused as well. I prefer that, because the statement is equally wrong whether or not it finds rows that day. Both the code and the name column of the book are required, as the present comment already demands, since `placeOf()` falls back to the name for a row without a code.

A refusal leaves no partial write behind. Both commands construct their `UnitOfWork` before they read the list, and they call the book only after the reader has returned. The exception therefore passes the guard without a `commit()`, and the unit is rolled back with no balance or side written. For a complete list the movements are built from the same columns by the same rule and in the same order, so the balances do not change.

Tests should pin down each side of the split. A running balance over a cash list without PARABIRIMI throws, the text contains that name, and the stored BAKIYE values are untouched; a bank list without BANKAKODU does the same. A sides repair succeeds on a statement that selects only KAYITNO and throws on one that lacks it. A complete list with movements of 100, -30 and 50 in one box and currency still gives 100, 70 and 120, and one test should run an empty list that lacks a column.

@@ -1,7 +1,8 @@
 /*
- * Runs the repair commands of the cash and bank windows over stored rows. runningBalance() and
- * repairSides() read the listed rows through listed() and hand balances or keys to CashBook or
- * BankBook, while the voucher methods load one record by its key and pass it to MoneyVoucher.
+ * Runs the repair commands of the cash and bank windows over stored rows. runningBalance() reads
+ * its list through listedMovements(), repairSides() through listedKeys(), and a list that lacks a
+ * column the command reads is refused. They hand balances or keys to CashBook or BankBook, while
+ * the voucher methods load one record by its key and pass it to MoneyVoucher.
  * m_book picks the book in each case. The writing methods open a UnitOfWork before their first
  * read and commit after their last write, so the rows read and the values written belong to one
  * unit.
@@ -16,39 +17,60 @@
 #include "moneyvoucher.h"
 #include "unitofwork.h"
 
+#include <stdexcept>
+
 namespace nor::cashbank {
 namespace {
 
-/// The listed rows' keys with their in and out sides, in list order.
-struct Listed {
-    QList<qint64> keys;
-    QList<MoneyBalances::BookMovement> movements;
-};
+/// The index of a column that a command reads of its opened list. Throws, naming the column, when
+/// the list does not select it.
+int requiredField(const Dataset& rows, const QString& column)
+{
+    const int field = rows.fieldIndex(column);
+    if (field < 0)
+        throw std::runtime_error(QStringLiteral("Listede %1 sütunu bulunamadı.").arg(column).toStdString());
+    return field;
+}
 
-Listed listed(Database& db, Transaction& tr, const columns::ListStatement& list, bool cash)
+/// The listed rows' keys, in list order. The list has to select KAYITNO and may lack any other column.
+QList<qint64> listedKeys(Database& db, Transaction& tr, const columns::ListStatement& list)
 {
     Dataset rows(db, tr);
     list.openIn(rows);
+    const int key = requiredField(rows, QStringLiteral("KAYITNO"));
     // The loop below runs to rowCount(), so the rows have to be fetched in full first.
     rows.fetchAll();
+    QList<qint64> keys;
+    keys.reserve(rows.rowCount());
+    for (int i = 0; i < rows.rowCount(); ++i) keys << rows.value(i, key).toLongLong();
+    return keys;
+}
+
+/// The listed rows as the running balance sees them, in list order.
+QList<MoneyBalances::BookMovement> listedMovements(Database& db, Transaction& tr, const columns::ListStatement& list,
+                                                   bool cash)
+{
+    Dataset rows(db, tr);
+    list.openIn(rows);
     // The list statement has to select KAYITNO, ISLEMTURU, TUTAR, PARABIRIMI and the code and name
-    // columns of its own book, because each is looked up by name here.
-    const int key = rows.fieldIndex(QStringLiteral("KAYITNO"));
-    const int kind = rows.fieldIndex(QStringLiteral("ISLEMTURU"));
-    const int amount = rows.fieldIndex(QStringLiteral("TUTAR"));
-    const int code = rows.fieldIndex(cash ? QStringLiteral("KASAKODU") : QStringLiteral("BANKAKODU"));
-    const int name = rows.fieldIndex(cash ? QStringLiteral("KASAADI") : QStringLiteral("BANKAADI"));
-    const int currency = rows.fieldIndex(QStringLiteral("PARABIRIMI"));
-    Listed l;
+    // columns of its own book; one that lacks any is refused before its rows are fetched in full.
+    const int key = requiredField(rows, QStringLiteral("KAYITNO"));
+    const int kind = requiredField(rows, QStringLiteral("ISLEMTURU"));
+    const int amount = requiredField(rows, QStringLiteral("TUTAR"));
+    const int code = requiredField(rows, cash ? QStringLiteral("KASAKODU") : QStringLiteral("BANKAKODU"));
+    const int name = requiredField(rows, cash ? QStringLiteral("KASAADI") : QStringLiteral("BANKAADI"));
+    const int currency = requiredField(rows, QStringLiteral("PARABIRIMI"));
+    rows.fetchAll();
+    QList<MoneyBalances::BookMovement> movements;
+    movements.reserve(rows.rowCount());
     for (int i = 0; i < rows.rowCount(); ++i) {
-        const qint64 k = rows.value(i, key).toLongLong();
-        l.keys << k;
         // Each row moves the balance as every figure of the books counts it: by its kind.
-        l.movements.append({k, MoneyBalances::placeOf(rows.value(i, code), rows.value(i, name)),
-                            rows.value(i, currency).toString(),
-                            sides::net(cash, rows.value(i, kind).toString(), rows.value(i, amount).toDouble())});
+        movements.append({rows.value(i, key).toLongLong(),
+                          MoneyBalances::placeOf(rows.value(i, code), rows.value(i, name)),
+                          rows.value(i, currency).toString(),
+                          sides::net(cash, rows.value(i, kind).toString(), rows.value(i, amount).toDouble())});
     }
-    return l;
+    return movements;
 }
 
 }  // namespace
@@ -59,13 +81,14 @@
 
 // The balance is carried from row to row, so the list's order decides the result: net movements of
 // 100, -30 and 50 in one box and currency give 100, 70 and 120. Rows that the list leaves out do
-// not count.
+// not count. A list without one of the columns the balance is counted from throws, and no balance
+// is written.
 int MoneyRepairs::runningBalance(const columns::ListStatement& list)
 {
     const bool cash = m_book == MoneyLists::Book::Cash;
     UnitOfWork unit(m_tr);
-    const Listed rows = listed(m_db, m_tr, list, cash);
-    const QList<QPair<qint64, double>> balances = MoneyBalances::runningBalances(rows.movements);
+    const QList<QPair<qint64, double>> balances =
+        MoneyBalances::runningBalances(listedMovements(m_db, m_tr, list, cash));
     if (cash)
         CashBook(m_db, m_tr).writeRunningBalances(m_context.company, balances);
     else
@@ -74,14 +97,15 @@
     return static_cast<int>(balances.size());
 }
 
-// The list supplies only the keys; the book receives the company from the context beside them.
+// The list supplies only the keys, so KAYITNO is the one column it has to select; the book receives
+// the company from the context beside them.
 qint64 MoneyRepairs::repairSides(const columns::ListStatement& list)
 {
     const bool cash = m_book == MoneyLists::Book::Cash;
     UnitOfWork unit(m_tr);
-    const Listed rows = listed(m_db, m_tr, list, cash);
-    const qint64 set = cash ? CashBook(m_db, m_tr).repairSides(m_context.company, rows.keys)
-                            : BankBook(m_db, m_tr).repairSides(m_context.company, rows.keys);
+    const QList<qint64> keys = listedKeys(m_db, m_tr, list);
+    const qint64 set = cash ? CashBook(m_db, m_tr).repairSides(m_context.company, keys)
+                            : BankBook(m_db, m_tr).repairSides(m_context.company, keys);
     unit.commit();
     return set;
 }
